A modal dialog that the user drags aside forgets that position as soon as it closes. The next time it opens, it is back at its initial place, often covering what the user wanted to see. A modal dialog should reopen where the user last moved it, for as long as the program runs, even if its own initialisation positions the window. If that place no longer fits the screen, the dialog should be brought back into the visible work area. Dialogs that have not been moved should open as today, and modeless dialogs and pages should keep their present behaviour.

The framework has no memory of a dialog's position. DoModal sets m_modal, hands the template to DialogBoxParamW and clears m_modal again, so every call gets a new window whose position comes from the template. The WM_INITDIALOG case in Dispatch then returns the answer of OnInitDialog directly, and nothing runs after the handler that could consult an earlier position.

The end of a user's drag is not used either. Windows sends WM_ENTERSIZEMOVE when the move or size loop starts and WM_EXITSIZEMOVE when it finishes. Both reach the default branch of Dispatch, which offers them to OnMessage and otherwise leaves them to the default handling. The information is therefore already passing through this file, and it only has to be recorded.

Take a dialog of 400 by 300 pixels on a monitor whose work area runs from (0, 0) to (1920, 1040), and suppose its initialisation centres it at (760, 370). The user drags it to (1400, 600), closes it and opens it again. Today it appears at (760, 370) again. With the remembered corner, OnInitDialog still puts it at (760, 370) first, and then it is moved to (1400, 600) before WM_INITDIALOG is answered.

The record cannot depend on the window, because the window is gone between two openings. It should not depend on the CDialog object either, since a caller may construct a new object for each opening, and a new data member would mean changing the class declaration. The template identifier is what two openings of the same dialog have in common, and DoModal always uses m_templateId, so I key the corners by that value in a map private to this file.

I make the map and the move-loop state thread_local. A window belongs to the thread that created it, and its messages are handled there, so each thread only needs its own records and no lock is required. The consequence is that a corner recorded on one thread is not used on another. That is harmless if the program opens its dialogs from a single UI thread, which is probably the case.

I considered saving the position whenever a modal dialog closes. That would also save positions that nobody chose. A dialog centred over its owner would return to the old spot after the owner had been moved, although the user never touched the dialog. Recording at the end of the move loop limits the memory to a deliberate move.

WM_EXITSIZEMOVE alone is not enough, because it also arrives after the user drags the right or bottom edge of a resizable dialog, or cancels a move with Escape. In both cases the upper left corner is unchanged. I therefore note the corner at WM_ENTERSIZEMOVE and record a new one only if it differs at the end. Resizing from the left or top edge does move the corner, and recording it is right, since that is where the user left the dialog.

A maximised window needs care at both ends. If a drag ends with the window maximised, its rectangle describes the monitor and not a chosen place, so EndMove ignores it and keeps any earlier corner. If a drag starts from a maximised window and ends in the normal state, the starting rectangle is still a valid comparison, so that move is recorded. On restoring, I leave the window alone if its initialisation has already maximised or minimised it.

The order in WM_INITDIALOG matters. Subclasses may position the window in OnInitDialog; the About box, for one, calls UI::CentreWindow with its own window and OwnerWindow, probably from there. If the corner were applied before the handler, such a call would overwrite it. I apply it afterwards, keep the handler's return value in a local variable, and return that value unchanged, so the focus handling is the same as now.

The handler may also have destroyed the window, so the restore requires a non-null m_hwnd. It requires m_modal as well. Pages are created modelessly and placed by their host, and a modeless window may come from a template other than m_templateId, so neither recording nor restoring may touch them. DoModal already sets m_modal before the window exists, which is the order this feature needs, and I state that dependency in a comment there.

A remembered corner can become useless when a monitor is unplugged or the resolution changes. I build the rectangle the dialog would occupy, ask for the nearest monitor and shift the dialog into that monitor's work area. Suppose the dialog was left at (2500, 200) on a second monitor that is now gone. Its right edge would be at 2900, beyond 1920, so x becomes 1520 and y stays 200.

The far edge is checked first and the near edge last. A dialog 1200 pixels high with a remembered y of 100 would end at 1300, so the first check gives 1040 minus 1200, which is -160, and the second raises that to 0. The caption stays reachable even though the bottom does not fit. The same rule pulls in a dialog that was left partly off the screen, which I accept because a freshly opened dialog should be fully visible when it can be.

Subclasses must not lose any messages. The two move-loop messages are still passed to OnMessage after the recording, so a subclass that handles them gets the same arguments, and its answer is used as before. Only the corner is restored, never the size, because SetWindowPos is called with SWP_NOSIZE; a resizable dialog therefore keeps whatever size its initialisation gives it.

A test can open a modal dialog, send WM_ENTERSIZEMOVE, move the window, send WM_EXITSIZEMOVE and close it, then check the corner on a second DoModal, including for a subclass that positions itself in OnInitDialog. Further cases should pin down that an unchanged corner records nothing, that a modeless window opened from the same template is not moved, and that a corner far outside every monitor leads to a window inside a work area. Since the records last as long as the thread, such tests should use a template identifier of their own.

@@ -5,13 +5,39 @@
  * dialog-procedure return value, using DWLP_MSGRESULT where the message needs a real result.
  * m_hwnd is set only between those two messages, and m_modal only while DoModal runs. The
  * destructor destroys any window still open.
+ *
+ * A modal dialog reopens where the user last moved it. Dispatch records the corner when a move loop
+ * ends and applies it after OnInitDialog. The records are kept by template, only in memory, and
+ * modeless windows take no part in this.
  */
 #include "ui/Dialog.h"
 
 #include "misc/Handles.h"
 
+#include <map>
+#include <utility>
+
 namespace UI
 {
+
+namespace
+{
+
+// The window inside the system's move or size loop, and its upper left corner when the loop began.
+struct MoveLoop
+{
+    HWND window = nullptr;
+    POINT corner = {};
+};
+
+// A thread runs at most one move loop at a time.
+thread_local MoveLoop s_moveLoop;
+
+// Every DoModal makes a new window, so the corner the user chose is kept here, by template. A window
+// belongs to one thread, so each thread keeps its own records and no lock is needed.
+thread_local std::map<UINT, POINT> s_movedCorners;
+
+} // namespace
 
 CDialog::CDialog(UINT templateId, HWND parent) : m_templateId(templateId), m_parent(parent), m_owner(nullptr)
 {
@@ -47,6 +73,8 @@
     // A dialog whose window already exists gives -1, the same answer as a failed creation.
     if (m_hwnd)
         return -1;
+    // Set before the window exists: WM_INITDIALOG arrives inside the call below, and only a modal
+    // dialog returns to the corner the user gave it.
     m_modal = true;
     INT_PTR result = ::DialogBoxParamW(ResourceInstance(), MAKEINTRESOURCEW(m_templateId), OwnerWindow(),
                                        &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
@@ -147,6 +175,73 @@
     else if (!(::GetWindowLongPtrW(m_hwnd, GWL_STYLE) & WS_CHILD))
         DestroyWindow();
 }
+
+namespace
+{
+
+// Notes where the window stands as the user starts to move or size it.
+void BeginMove(HWND window) noexcept
+{
+    s_moveLoop = MoveLoop();
+    RECT rect = {};
+    if (!::GetWindowRect(window, &rect))
+        return;
+    s_moveLoop.window = window;
+    s_moveLoop.corner = POINT{rect.left, rect.top};
+}
+
+// Records the window's corner for its template when the user has changed it.
+void EndMove(HWND window, UINT templateId)
+{
+    const MoveLoop loop = std::exchange(s_moveLoop, MoveLoop());
+    // A maximised window fills its monitor; its corner is no place the user chose.
+    RECT rect = {};
+    if (loop.window != window || ::IsZoomed(window) || !::GetWindowRect(window, &rect))
+        return;
+    // A cancelled move, or sizing by the right or bottom edge, leaves the corner where it was.
+    if (rect.left == loop.corner.x && rect.top == loop.corner.y)
+        return;
+    s_movedCorners[templateId] = POINT{rect.left, rect.top};
+}
+
+// Shifts a span so that it lies between `low` and `high`. The low edge is checked last, so a span
+// that is too long keeps its start, and with it the dialog's caption, in view.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) noexcept
+{
+    if (start + length > high)
+        start = high - length;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// Moves a new window to the corner recorded for its template, if there is one. The monitors may
+// have changed since, so the window is fitted into the nearest work area.
+void RestoreCorner(HWND window, UINT templateId) noexcept
+{
+    const auto found = s_movedCorners.find(templateId);
+    if (found == s_movedCorners.end())
+        return;
+    // A window that starts minimised or maximised keeps that state and its place.
+    RECT rect = {};
+    if (::IsIconic(window) || ::IsZoomed(window) || !::GetWindowRect(window, &rect))
+        return;
+    const POINT corner = found->second;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const RECT target = {corner.x, corner.y, corner.x + width, corner.y + height};
+
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    ::SetWindowPos(window, nullptr, FitSpan(corner.x, width, work.left, work.right),
+                   FitSpan(corner.y, height, work.top, work.bottom), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept
 {
@@ -193,7 +288,14 @@
     switch (message)
     {
     case WM_INITDIALOG:
-        return OnInitDialog();
+    {
+        const BOOL setFocus = OnInitDialog();
+        // The handler may place the window itself, so the user's corner is applied after it. The
+        // handler may also have destroyed the window.
+        if (m_modal && m_hwnd)
+            RestoreCorner(m_hwnd, m_templateId);
+        return setFocus;
+    }
     case WM_COMMAND:
         return OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)) ? TRUE : FALSE;
     case WM_NOTIFY:
@@ -245,6 +347,11 @@
         return FALSE;
     default:
     {
+        // The move loop is only observed here; its messages still go to OnMessage.
+        if (m_modal && message == WM_ENTERSIZEMOVE)
+            BeginMove(m_hwnd);
+        else if (m_modal && message == WM_EXITSIZEMOVE)
+            EndMove(m_hwnd, m_templateId);
         LRESULT result = 0;
         if (!OnMessage(message, wParam, lParam, result))
             return FALSE;
